When the typed name already belongs to a saved view of the report, the save dialog only says that the existing view will be replaced. The user cannot tell what would be lost, such as another sort order, its filters or its place on the start page. The dialog should say which parts of the stored view would change, or that nothing would, and keep this current as the name and the check boxes change. The existing note and button texts stay as they are. The open dialog may grow in height to fit the message.

NameTyped decides everything the dialog says about a name. It normalises the text through ViewName, asks store_ for a view of that name, and reduces the answer to the bool taken. From taken it chooses the button text and the note. The stored view itself, which Find has just returned, is thrown away after the comparison with nullptr.

That is the cause of the gap. Replacing overwrites one SavedView with another, and the dialog has both of them at hand, yet the note says only that a view of this name exists and that its place is taken. A user who reuses a name loses the stored arrangement without learning what differs. The start page is the sharpest case: if the stored view is shown there and the box in this dialog is clear, replacing it drops the view from the start page.

The check boxes matter as much as the name. View() puts the result together from the edits and the check boxes, so ticking the good or clearing the relative dates changes what would be stored. At present the boxes are only placed in the layout, and nothing is recomputed when one is toggled. A message about changes has to follow them too, or it becomes wrong after a single click.

So I keep the pointer from Find in NameTyped and compare the stored view with View(), the object that the caller keeps after the dialog is accepted. Comparing against view_ instead would be simpler, but it would ignore the choices that the boxes make and would describe a view that is never written.

SavedView has a defaulted operator==, but that only answers yes or no, and the user needs to know where the difference lies. I therefore compare part by part: spelling of the name, dates, good, other criteria, columns, widths, sort order, filters and grouping. The start page gets its own sentence, because there the direction matters: the view is either added to it or taken off it.

Dates need care, because a view holds them in one of two forms: as the criteria "from" and "to", or as the word in period. Both forms count as one part, so switching between fixed and relative dates is reported as a change of dates and not of criteria. I take "from", "to" and "good" out of copies of both views, so that what remains in criteria and exclude can be compared as a whole without naming the same difference twice. Whether a criterion is turned round is compared along with its values.

Columns are split for a similar reason. Dragging a column edge is a small thing beside hiding or moving a column, so names, order and visibility are compared first, and widths are named only when all of those agree. Once the columns themselves differ, a second entry about their widths would add little.

The name also deserves an entry. ViewStore compares names as a Persian reader does, so the typed name can probably find a view whose stored spelling is slightly different. Replacing that view changes its spelling, and without this entry the dialog could claim that nothing changes while the name does. When no part differs and the start page agrees, the dialog says that the view is the same as the stored one. The button stays enabled then, because saving an identical view does no harm.

I put the message into a label of its own, not into note_. The note's wording stays exactly as it is, and anything that relies on it keeps working. The new label has an object name, as the other widgets here do, and NameTyped finds it by that name. A member pointer would be the usual way, but it would change the class declaration for the sake of one label that a single function writes to. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

Connecting the toggled signal of each box to NameTyped keeps one function in charge of everything that depends on the dialog's state. The button and the note are set again to the same values on a toggle, which is harmless. A separate slot for the boxes would repeat the lookup of the name and the store.

Size is the one visual concern. The label wraps, and it can appear while the dialog is already open, when the name becomes one that is taken. The dialog's minimum size may not allow for the wrapped lines, so I raise the height to what the layout needs at the current width. The height is only ever raised, so a dialog that the user has enlarged does not jump back. This happens only while the dialog is visible, because an explicit resize before the first show would replace the size that Qt works out by itself.

Take a stored view on the start page, sorted by one column, and a window sorted by another column, with everything else equal and the start page box clear. Under the present lines, typing the stored name gives the button "جایگزین کردن  Enter" and the note "نمایی با این نام هست؛ جای آن را می‌گیرد.", and nothing more. Under the new lines both texts are the same, and the label below reads "با جایگزین کردن تغییر می‌کند: ترتیب. نما از صفحه آغاز برداشته می‌شود.". Ticking the start page box removes the second sentence at once.

For a second example, let the stored view equal what the dialog would save. The present lines show the same replacing note as for any other taken name. The new lines add "با نمای ذخیره‌شده یکی است و چیزی تغییر نمی‌کند.". With a free name or an empty one, there is no stored view to compare, so the label is empty and hidden, and the button and the note behave as they do now.

A test should pin down the label "ViewChanges_LBL" for a free name, for an identical view, and for a view that differs in a single part. It should toggle the start page box and expect the sentence to follow. A case with a stored relative period and the relative dates switched off should report the dates and no other criteria, and a case where only a width differs should name the widths and not the columns. The texts of "ViewNote_LBL" and "Select_BTN" should be checked in the same cases, since they must not move.

@@ -2,8 +2,9 @@
  * Asks for the name of a view before saving it and builds the view to store. The constructor looks
  * at the view taken from the window: when its dates match a named period today, it offers to keep
  * them moving with the days, and when the view holds a good, it offers to keep that good.
- * NameTyped runs on every change of the name and sets the accept button and the note. View() puts
- * together the result from the edits and the check boxes.
+ * NameTyped runs on every change of the name or of a check box and sets the accept button, the note
+ * and, for a name that is taken, the text that says what replacing changes in the stored view.
+ * View() puts together the result from the edits and the check boxes.
  */
 #include "desktop/app/save_view_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/app/app_look.h"
@@ -21,6 +24,67 @@
 #include "desktop/views/shown_text.h"
 
 namespace goods {
+
+namespace {
+
+// The label that says what replacing changes; NameTyped finds it by this name.
+constexpr const char* kChangesLabel = "ViewChanges_LBL";
+
+// Takes a criterion out of the view: its values, none where it is not asked for, and whether it is
+// turned round.
+std::pair<std::vector<std::string>, bool> TakeOut(SavedView& view, const std::string& option) {
+  std::pair<std::vector<std::string>, bool> taken;
+  if (auto node = view.criteria.extract(option)) taken.first = std::move(node.mapped());
+  taken.second = view.exclude.erase(option) > 0;
+  return taken;
+}
+
+// The parts in which the views differ, in words for the user. The start page is not among them.
+QStringList ChangedParts(SavedView before, SavedView after) {
+  QStringList parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (!same) parts << QString(name);
+  };
+  // The store finds a name as a reader compares it, so its spelling may differ.
+  compare(before.name == after.name, "نگارش نام");
+  // Dates stand in the criteria or in a relative period; both count as the one part.
+  const bool sameFrom = TakeOut(before, "from") == TakeOut(after, "from");
+  const bool sameTo = TakeOut(before, "to") == TakeOut(after, "to");
+  compare(sameFrom && sameTo && before.period == after.period, "تاریخ‌ها");
+  compare(TakeOut(before, "good") == TakeOut(after, "good"), "کالا");
+  // What was taken out above is not named again here.
+  compare(before.criteria == after.criteria && before.exclude == after.exclude, "شرط‌های دیگر");
+
+  const TableView& was = before.table;
+  const TableView& now = after.table;
+  const bool sameColumns = std::ranges::equal(
+      was.columns, now.columns, [](const TableView::Column& one, const TableView::Column& other) {
+        return one.name == other.name && one.shown == other.shown;
+      });
+  compare(sameColumns, "ستون‌ها");
+  // Widths are named only where the columns themselves are the same.
+  compare(!sameColumns || was.columns == now.columns, "پهنای ستون‌ها");
+  compare(was.sort == now.sort, "ترتیب");
+  compare(was.conditions == now.conditions, "فیلترها");
+  compare(was.groups == now.groups && was.openLevels == now.openLevels, "گروه‌بندی");
+  return parts;
+}
+
+// What the user is told of putting after in the place of before.
+QString ChangesText(const SavedView& before, const SavedView& after) {
+  const QStringList parts = ChangedParts(before, after);
+  QString text;
+  if (!parts.isEmpty()) text = "با جایگزین کردن تغییر می‌کند: " + parts.join("، ") + ".";
+  if (before.onStartPage != after.onStartPage) {
+    if (!text.isEmpty()) text += " ";
+    text += after.onStartPage ? "نما به صفحه آغاز افزوده می‌شود."
+                              : "نما از صفحه آغاز برداشته می‌شود.";
+  }
+  if (text.isEmpty()) text = "با نمای ذخیره‌شده یکی است و چیزی تغییر نمی‌کند.";
+  return text;
+}
+
+}  // namespace
 
 SaveViewDialog::SaveViewDialog(const ViewStore& store, const ReportSpec& report, SavedView view,
                                const std::string& today, const std::vector<std::string>& left,
@@ -63,7 +127,7 @@
   if (const SavedView* there = store.Find(report.Name(), view_.name))
     withGood_->setChecked(there->criteria.contains("good"));
   LayOut(left);
-  // Sets the button and the note for the suggested name before the user types.
+  // Sets the button, the note and the changes for the suggested name before the user types.
   NameTyped();
 }
 
@@ -82,6 +146,10 @@
   withGood_->setObjectName("WithGood_CHK");
   note_->setObjectName("ViewNote_LBL");
   note_->setWordWrap(true);
+  // Filled and shown by NameTyped, for a name that is taken.
+  auto* changes = MutedLabel({}, this);
+  changes->setObjectName(kChangesLabel);
+  changes->setWordWrap(true);
   connect(name_, &QLineEdit::textChanged, this, &SaveViewDialog::NameTyped);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -107,7 +175,11 @@
   layout->addWidget(what);
   layout->addLayout(form);
   // Relative dates, the good and the start page, in that order.
-  for (QCheckBox* box : {relative_, withGood_, startPage_}) layout->addWidget(box);
+  for (QCheckBox* box : {relative_, withGood_, startPage_}) {
+    layout->addWidget(box);
+    // Each box changes what would be stored, and so what replacing changes.
+    connect(box, &QCheckBox::toggled, this, &SaveViewDialog::NameTyped);
+  }
   // Criteria that the view cannot keep are listed only when there are any.
   if (!left.empty()) {
     QString text = "این شرط‌ها نگه داشته نمی‌شود:";
@@ -119,6 +191,7 @@
     layout->addWidget(problem);
   }
   layout->addWidget(note_);
+  layout->addWidget(changes);
   layout->addWidget(buttons);
   name_->setFocus();
   name_->selectAll();
@@ -127,13 +200,21 @@
 void SaveViewDialog::NameTyped() {
   // Checked through ViewName, as in View(), so the check is against the name that would be stored.
   const std::string name = ViewName(FromQt(name_->text()));
-  const bool taken = !name.empty() && store_.Find(report_.Name(), name) != nullptr;
+  const SavedView* there = name.empty() ? nullptr : store_.Find(report_.Name(), name);
+  const bool taken = there != nullptr;
   // An empty name cannot be saved; a name already in use turns the button into replacing.
   accept_->setEnabled(!name.empty());
   accept_->setText(taken ? "جایگزین کردن  Enter" : "ذخیره  Enter");
   note_->setText(name.empty() ? "نامی بنویسید."
                  : taken      ? "نمایی با این نام هست؛ جای آن را می‌گیرد."
                               : "");
+  // Compared with View(), which is what would be stored, check boxes and all.
+  auto* changes = findChild<QLabel*>(kChangesLabel);
+  changes->setText(taken ? ChangesText(*there, View()) : QString());
+  changes->setVisible(taken);
+  // An open dialog grows where the text needs more lines, and never shrinks under the user's hands.
+  // Before it is shown, Qt works out the size itself.
+  if (isVisible()) resize(width(), std::max(height(), layout()->heightForWidth(width())));
 }
 
 SavedView SaveViewDialog::View() const {
